The error box is fitted to a screen only when it opens, or when its DPI changes, and even then it is measured against the owner's monitor. Moved to a smaller monitor, or left up while the resolution, the taskbar or the system message font changes, it can keep a stale wrap width and font, with OK off the screen. The box should be laid out for the monitor it stands on and brought back inside the work area when these change. A box being dragged should stay under the pointer until it is dropped, and one dropped on its own monitor should stay put.

Layout works out its own work area: it takes the dialog's owner, falls back to the dialog, and asks WorkArea for that window. The comment above it says the text is wrapped at two thirds of the work area and the box is bounded by it, so that rectangle decides both the width and the height. When the box opens this is the right choice, because Initialize centres it over the owner. Afterwards it can be wrong, because the owner stays where it is while the box can move.

The WM_DPICHANGED case shows the mistake most directly. That message arrives when the box has reached a monitor of another DPI, yet the handler calls Layout, which again measures the owner's monitor. The new DPI is therefore combined with the old monitor's work area. The handler then puts the box at the suggested left and top with its own computed size and never checks that the result fits.

The other changes have no response at all. Nothing lays the box out anew when it goes to a monitor of the same DPI, when the resolution drops, when the taskbar takes part of the work area, or when the user picks another message font. An error box can stay up for a long time, so these are ordinary situations for it, and the price is an OK button that may sit below the edge of the screen.

Take an owner on a monitor whose work area is 2560 wide and a box dragged to one whose work area is 1280 wide. At present the wrap limit comes from 2560, so two thirds is about 1706 pixels before the frame and margins are taken off, which is wider than the whole target monitor. With the work area of the box's own monitor the limit starts from about 853. Only a long message reaches the limit, but a long message is the one that needs it.

The second example is about position. Suppose a box of 700 by 300 stands at 900, 800 and the work area becomes 0, 0 to 1280, 984. Today it stays there, and its right and bottom edges at 1600 and 1100 are off the screen. Clamped by the rule CentredPlace already uses, it goes to 580, 684. If the new wrap width changes its size, the clamp uses the new size.

So Layout should be told the work area instead of finding it. Initialize passes the owner's, which keeps the opening layout as it is, and later calls pass that of the monitor the box is on. I considered swapping the owner for the dialog inside Layout, but at opening time the dialog has not yet been placed, so it could name the wrong monitor. For WM_DPICHANGED the right monitor is the one under the suggested rectangle, so I split WorkArea to get a variant that takes an HMONITOR.

The clamp at the end of CentredPlace becomes KeptInside, so that the first placement and the later ones follow one rule. Its upper bound keeps the std::max with work.left and work.top, so a box larger than the work area still lands at the top left corner and std::clamp never gets a high bound below its low one.

Dragging needs separate care. If the box were clamped in the middle of a drag it would jump from under the pointer, and it could land back on the monitor it came from and set off another DPI change. TBox therefore records Moving between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. While it is set, a DPI change still lays the box out but uses the suggested place as it is, which matches what happens today.

At the drop I need to know whether the box has changed monitors, without dragging back a box that the user parked partly off the edge of the same one. TBox keeps Work, the work area the box was last kept inside, and Refit updates it only when the box is not moving. After a drag to another monitor, Work still holds the old rectangle, so the comparison differs and the box is laid out and clamped. After a drag within one monitor the rectangles are equal and nothing happens.

A keyboard shortcut can move a window between monitors without any drag, so I also compare on WM_WINDOWPOSCHANGED. That message comes from Refit's own SetWindowPos too, which is why Work has to be stored before the call: the nested check then finds equal rectangles and returns. Initialize stores Work before its SetWindowPos for the same reason. All of these cases return FALSE, so the dialog's default processing still sees the messages.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE use the same comparison, so a settings broadcast that has nothing to do with the screen costs one query and leaves the box alone. The exception is SPI_SETNONCLIENTMETRICS: the work area is the same but the message font may not be, so the box is refitted regardless. Layout already reads the metrics anew each time, so no separate font code is needed. This refit also brings a partly parked box inside the work area, which I accept because its size may just have grown.

These refits have no message that carries a DPI, so Layout records the one it was given in TBox. Asking for the dialog's DPI again would probably give the same value, but Initialize deliberately uses the owner's when there is one, and the recorded value is certain to agree with the controls as they stand.

Callers see no change in the interface. The application calls TErrorBox::Show with an owner, its title, the text and the quoted spans, and that call stays valid as it is. What a user can notice is that the box rewraps and shifts after a change of monitor, work area or message font, and that a DPI change outside a drag now leaves it inside the work area.

A test can drive the dialog with messages. It should pin down that a WM_SETTINGCHANGE with an unchanged work area leaves a box placed partly off the screen alone, and that the same message with SPI_SETNONCLIENTMETRICS brings it inside. A WM_DPICHANGED with a suggested rectangle at the far corner should end inside the work area, while between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE it should keep the suggested corner. Real monitor changes are harder to stage and have to be checked by hand on a machine with two screens.

@@ -198,6 +198,11 @@
     TFont Font;
     TIcon Icon;
     int StripTop = 0;
+    // The DPI the box is laid out at, and the work area it was last kept inside.
+    UINT Dpi = 96;
+    RECT Work{};
+    // Whether the user is dragging the box: its place is then the pointer's to choose.
+    bool Moving = false;
 };
 
 TBox* BoxOf(HWND dialog)
@@ -262,13 +267,26 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-RECT WorkArea(HWND window)
+RECT WorkAreaOf(HMONITOR screen)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    if (!GetMonitorInfoW(screen, &monitor)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
     return monitor.rcWork;
+}
+
+// The work area of the monitor that holds most of the window, or is nearest to it.
+RECT WorkArea(HWND window)
+{
+    return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The place nearest to the one given where a box of that size is inside the work area; one
+// larger than the work area starts at its top left.
+POINT KeptInside(POINT place, SIZE size, const RECT& work)
+{
+    return {std::clamp(place.x, work.left, std::max(work.left, work.right - size.cx)),
+            std::clamp(place.y, work.top, std::max(work.top, work.bottom - size.cy))};
 }
 
 // Centred over the owner where it is to be seen, else over the work area, and kept inside it.
@@ -278,19 +296,18 @@
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     const LONG left = over.left + (over.right - over.left - size.cx) / 2;
     const LONG top = over.top + (over.bottom - over.top - size.cy) / 2;
-    return {std::clamp(left, work.left, std::max(work.left, work.right - size.cx)),
-            std::clamp(top, work.top, std::max(work.top, work.bottom - size.cy))};
+    return KeptInside({left, top}, size, work);
 }
 
 // Lays the box out as Windows' own message box at the DPI given: the icon top left, the text
 // beside it wrapped at two thirds of the work area, OK at the right of a strip below; the box
-// sized to that and bounded by the work area. Returns the box's size.
-SIZE Layout(HWND dialog, TBox& box, UINT dpi)
-{
+// sized to that and bounded by the work area. The work area is the caller's to name: the owner's
+// when the box opens, that of the box's own monitor from then on. Returns the box's size.
+SIZE Layout(HWND dialog, TBox& box, UINT dpi, const RECT& work)
+{
+    box.Dpi = dpi;
     const int scale = static_cast<int>(dpi);
     const auto pixels = [scale](int at96) { return MulDiv(at96, scale, 96); };
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    const RECT work = WorkArea(owner ? owner : dialog);
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
 
@@ -410,6 +427,38 @@
                     : DefWindowProcW(button, message, wParam, lParam);
 }
 
+// Lays the box out anew for the DPI and the work area given, with its top left at the place
+// given. It is kept inside the work area unless the user is dragging it: moved from under the
+// pointer, it could land back on the monitor it came from.
+void Refit(HWND dialog, TBox& box, UINT dpi, POINT place, const RECT& work)
+{
+    const SIZE size = Layout(dialog, box, dpi, work);
+    if (!box.Moving) {
+        place = KeptInside(place, size, work);
+        // Before the box moves: WM_WINDOWPOSCHANGED compares the work area with this one.
+        box.Work = work;
+    }
+    SetWindowPos(dialog, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The same where the box stands, at the DPI it has.
+void RefitInPlace(HWND dialog, TBox& box)
+{
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    Refit(dialog, box, box.Dpi, {now.left, now.top}, WorkArea(dialog));
+}
+
+// Refits the box if it has come to another work area, or its own has changed. In the same one it
+// stays where the user put it, partly off the screen or not. A drag is looked at when it ends.
+void FollowWorkArea(HWND dialog, TBox& box)
+{
+    if (box.Moving) return;
+    const RECT work = WorkArea(dialog);
+    if (!EqualRect(&work, &box.Work)) RefitInPlace(dialog, box);
+}
+
 void Initialize(HWND dialog, TBox& box)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
@@ -417,8 +466,10 @@
     SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
     SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkProc));
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    const SIZE size = Layout(dialog, box, DpiOf(owner ? owner : dialog));
-    const POINT place = CentredPlace(owner, size, WorkArea(owner ? owner : dialog));
+    const HWND anchor = owner ? owner : dialog;
+    box.Work = WorkArea(anchor);
+    const SIZE size = Layout(dialog, box, DpiOf(anchor), box.Work);
+    const POINT place = CentredPlace(owner, size, box.Work);
     SetWindowPos(dialog, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
     MessageBeep(MB_ICONHAND);
@@ -488,13 +539,33 @@
         }
         case WM_DPICHANGED: {
             if (!box) return FALSE;
-            const SIZE size = Layout(dialog, *box, HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(dialog, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(dialog, nullptr, TRUE);
+            Refit(dialog, *box, HIWORD(wParam), {suggested->left, suggested->top},
+                  WorkAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
             return Handled(dialog, 0);
         }
+        case WM_ENTERSIZEMOVE:
+            if (box) box->Moving = true;
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            if (box) {
+                box->Moving = false;
+                FollowWorkArea(dialog, *box);
+            }
+            return FALSE;
+        // The keyboard takes a window to another monitor without a drag.
+        case WM_WINDOWPOSCHANGED:
+        case WM_DISPLAYCHANGE:
+            if (box) FollowWorkArea(dialog, *box);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (!box) return FALSE;
+            // The message font may be another one, in the same work area.
+            if (wParam == SPI_SETNONCLIENTMETRICS)
+                RefitInPlace(dialog, *box);
+            else
+                FollowWorkArea(dialog, *box);
+            return FALSE;
         default: return FALSE;
         }
     } catch (...) {
